The screen checks in the run_item tests do more work than they need to. Checking that the main screen is back copies nearly the whole grid twice per call, and many tests call it in a loop. The blank screen during a run is checked with one assertion per cell, so a single wrong colour produces 2000 failures. The blank-row checks build two strings each time. Make these checks cheap, and have a failure name the first wrong cell. They must still cover the same cells and be just as strict, and a test should prove that.

The screen checks are the part of these tests that runs most often. expect_back_at_start follows most runs and refusals, frequently inside a loop over cases, and it compares the current grid with main_screen_. It does so by calling above_clock on both grids, and above_clock returns a vector of cells. With 80 columns and 25 rows, leaving out the bottom row gives 1920 cells, so each call allocates and fills two vectors of 1920 cells only to compare them once and throw them away.

The check inside the run callback has a different cost. It loops over platform::video() and issues EXPECT_EQ for each cell, which makes 2000 assertions for one question: is the screen blank in dos_attr? When the answer is yes, this is only wasteful. When the answer is no, it is slow and hard to read, because GoogleTest formats and reports each failing assertion separately.

Take 0x1F as the wanted attribute, as that test sets it, and suppose the screen is cleared in 0x07 instead. Under the present lines all 2000 cells differ, so the callback reports 2000 failures, each showing two numbers and no position. Under the new lines there is one failure. It says that row 0, column 0 holds character 32 attribute 7, and that character 32 attribute 31 is wanted.

The comparison of the main screen has the opposite reporting problem. Suppose the cell at index 100 comes back as a blank in 0x07 instead of the pattern's 'M' in 0x1E. GoogleTest prints only the first 32 elements of a long container, so the message shows two identical beginnings and never reaches index 100. With the new lines the message names row 1, column 20, with character 32 attribute 7 against character 77 attribute 30. The check therefore becomes more useful as well as cheaper.

I want to compare the grids where they lie. Both are platform::Grid, a std::array, so std::mismatch can walk them without a copy, and std::find_if can look for the first cell that is not the wanted one. Both algorithms stop at the first difference, and neither allocates. The file includes <algorithm> already, so no new include is needed.

The simpler option is to keep one prepared vector of the main screen in the fixture and copy only the current grid. That halves the copying in expect_back_at_start, but it keeps the unreadable message and does nothing for the callback. Another option is std::equal inside EXPECT_TRUE. It is just as fast, but on failure it would only say that the result was false, which loses information the present checks give. Returning testing::AssertionResult avoids both drawbacks, because the message is built only when a wrong cell is found.

The range of cells has to stay exactly what it is. same_above_clock must end SCREEN_COLS cells before the end of the grid, because every key wait redraws the clock in the bottom row, and comparing that row would make the tests depend on the time. The check during the run must cover the whole grid, including the bottom row, since the present loop does. I keep these as two separate functions, so that the difference shows in their names and neither needs a flag.

The blank-row checks after a pause and after an error box compare shown_row(1) with a fresh string of 80 blanks. Two strings per call is a small cost, but both checks sit in loops and ask the same kind of question, so they can use the same approach. fake::shown_grid() is the copy of the grid from the last wait, and it is probably what shown_row reads as well. The new check looks only at the low byte of each cell, because the text comparison says nothing about colour, and requiring an attribute here would demand something the tests do not demand today.

Row numbers must not shift in that replacement. The pattern that identifies the main screen is written from index 80, which is row 1 counted from 0. The pause test looks for its prompt at rows - 1, so it counts from 0 too. Row 1 in row_blank therefore starts at index 80 and covers the cells where the pattern would still be if the box or the prompt had been drawn over the main screen.

A helper that returns success too easily is more dangerous than a slow loop, because every test that relies on it would keep passing. For that reason I add one test of the checks themselves. It changes the very last cell of a blank grid by its attribute alone: the full-screen check must reject the grid, while the blank-row check on row 24 must still accept it. It also changes the first cell of the bottom row of a copy of main_screen_, which must be ignored, and then the cell just before it, which must be noticed. Together these cases pin the end of each range, and a check that stops one cell short would fail.

That test works on local grids and on main_screen_, so it starts no program and needs no input from the script. It also confirms that row 1 of main_screen_ is not blank. The two blank-row checks depend on that fact: if the pattern were missing, a blank row would prove nothing about which screen the user saw.

The gain in time per test is modest, and setting up the temporary directory probably still takes more of it than the comparisons do. What matters more is that the cost of a check no longer includes copies or thousands of assertions, so adding cases to the loops stays cheap. Nothing in the launcher changes, and the directory check in expect_back_at_start stays as it is. The comment at the top of the file gains a sentence, so that a reader knows why a failure names only one cell.

@@ -3,6 +3,8 @@
  * sees afterwards. set_item fills an entry, the fake records each run and answers with a chosen
  * ChildResult, and callbacks look at state that exists only while the program runs. After a run or
  * a refusal, expect_back_at_start checks that the start directory and the main screen are back.
+ * The screen checks read the grid in place, without a copy, and stop at the first wrong cell, so
+ * a failure names that cell only.
  * Boxes are read from the fake's last wait, since they are gone from the screen by the time
  * run_item returns.
  */
@@ -69,9 +71,50 @@
     fake::on_run([result](const fake::Run&) { return result; });
   }
 
+  // The failure for the cell at `at`: its 0-based place, what it holds and what it should hold.
+  static testing::AssertionResult wrong_cell(const platform::Grid& grid,
+                                             platform::Grid::const_iterator at,
+                                             platform::Cell wanted) {
+    const auto index = at - grid.begin();
+    return testing::AssertionFailure()
+           << "row " << index / platform::SCREEN_COLS << ", column "
+           << index % platform::SCREEN_COLS << ": character " << (*at & 0xFF) << " attribute "
+           << (*at >> 8) << ", wanted character " << (wanted & 0xFF) << " attribute "
+           << (wanted >> 8);
+  }
+
+  // Leaves out the bottom row, where every key wait redraws the clock.
+  static testing::AssertionResult same_above_clock(const platform::Grid& grid,
+                                                   const platform::Grid& wanted) {
+    const auto last = grid.end() - platform::SCREEN_COLS;
+    const auto differ = std::mismatch(grid.begin(), last, wanted.begin());
+    if (differ.first == last) return testing::AssertionSuccess();
+    return wrong_cell(grid, differ.first, *differ.second);
+  }
+
+  // The whole grid, the bottom row too.
+  static testing::AssertionResult all_cells_are(const platform::Grid& grid,
+                                                platform::Cell wanted) {
+    const auto found = std::find_if(grid.begin(), grid.end(),
+                                    [wanted](platform::Cell cell) { return cell != wanted; });
+    if (found == grid.end()) return testing::AssertionSuccess();
+    return wrong_cell(grid, found, wanted);
+  }
+
+  // The 0-based row holds blanks only, in whatever colours.
+  static testing::AssertionResult row_blank(const platform::Grid& grid, int row) {
+    const auto first = grid.begin() + row * platform::SCREEN_COLS;
+    const auto last = first + platform::SCREEN_COLS;
+    const auto found =
+        std::find_if(first, last, [](platform::Cell cell) { return (cell & 0xFF) != ' '; });
+    if (found == last) return testing::AssertionSuccess();
+    return wrong_cell(grid, found,
+                      platform::make_cell(' ', static_cast<std::uint8_t>(*found >> 8)));
+  }
+
   void expect_back_at_start() const {
     EXPECT_EQ(platform::current_dir(), launch::start_place.start_dir);
-    EXPECT_EQ(above_clock(platform::video()), above_clock(main_screen_));
+    EXPECT_TRUE(same_above_clock(platform::video(), main_screen_));
   }
 
   platform::Grid main_screen_{};
@@ -88,8 +131,7 @@
   fake::on_run([&](const fake::Run& r) {
     EXPECT_EQ(r.argv, (Argv{path("home/go"), "-v"}));
     EXPECT_EQ(r.cwd, path("home"));
-    for (const platform::Cell cell : platform::video())
-      EXPECT_EQ(cell, platform::make_cell(' ', 0x1F));
+    EXPECT_TRUE(all_cells_are(platform::video(), platform::make_cell(' ', 0x1F)));
     EXPECT_FALSE(platform::cursor_hidden(platform::cursor().shape));
     EXPECT_EQ(ui::key_loop.mouse_hook, nullptr);
     ran = true;
@@ -322,7 +364,7 @@
     launch::run_item(0);
     EXPECT_EQ(fake::pending_events(), 0u);  // the key was waited for and swallowed
     EXPECT_EQ(shown_row(rows - 1), "Press any key to return to Quandel..." + std::string(43, ' '));
-    EXPECT_EQ(shown_row(1), std::string(80, ' '));  // over the program's screen
+    EXPECT_TRUE(row_blank(fake::shown_grid(), 1));  // over the program's screen
     expect_back_at_start();
   }
   // Other results keep their boxes, without the pause.
@@ -371,7 +413,7 @@
     on_run_result(c.child);
     launch::run_item(0);
     EXPECT_EQ(shown_error(), c.message);
-    EXPECT_EQ(shown_row(1), std::string(80, ' '));  // the box sits on the program's screen
+    EXPECT_TRUE(row_blank(fake::shown_grid(), 1));  // the box sits on the program's screen
     expect_back_at_start();
   }
 }
@@ -416,4 +458,26 @@
   EXPECT_EQ(fake::waits(), 0);
 }
 
+// The other tests rely on the screen checks, so each check must notice a single wrong cell at the
+// end of its range and ignore what lies outside it.
+TEST_F(RunItem, TheScreenChecksSeeASingleWrongCell) {
+  const platform::Cell blank = platform::make_cell(' ', 0x1F);
+  platform::Grid grid{};
+  grid.fill(blank);
+  EXPECT_TRUE(all_cells_are(grid, blank));
+  grid.back() = platform::make_cell(' ', 0x1E);
+  EXPECT_FALSE(all_cells_are(grid, blank));  // the attribute counts
+  EXPECT_TRUE(row_blank(grid, 24));          // only the character counts
+  grid.back() = platform::make_cell('X', 0x1F);
+  EXPECT_FALSE(row_blank(grid, 24));
+  EXPECT_TRUE(row_blank(grid, 23));
+
+  grid = main_screen_;
+  grid[80 * 24] = platform::make_cell('X', 0x1E);  // the clock's row
+  EXPECT_TRUE(same_above_clock(grid, main_screen_));
+  grid[80 * 24 - 1] = platform::make_cell('X', 0x1E);  // the last cell above it
+  EXPECT_FALSE(same_above_clock(grid, main_screen_));
+  EXPECT_FALSE(row_blank(main_screen_, 1));  // the pattern tells the main screen apart
+}
+
 }  // namespace
